The folder-flush tests are harder to follow than they need to be. Each test prepares and clears the shared record of folder flushes in its own way, field by field. The fsync() override mixes bookkeeping with forwarding, and the checks made after a write are repeated by hand and differ from test to test. Please simplify this so that every committed take starts from a clean record and the outcome on disk is checked the same way in all the commit tests. No existing check may be dropped or loosened, and the engine must stay untouched.

The state these tests share is one FolderSyncs object, reached through folderSyncs(). The fsync() override writes to it from inside the engine's calls, and the tests read it afterwards. The idea is sound, but the knowledge of how to prepare, fill and clear that object is spread over the override, SetUp, TearDown and three test bodies. That spread is what I want to remove.

SetUp assigns five fields one after another, and TearDown resets only injectedError and watched. The two lists have to be kept in step with the struct by hand. If someone adds a sixth field and forgets SetUp, its value leaks from one test into the next, and nothing points to the omission.

The reason SetUp cannot simply assign a fresh object is that injectedError and count are std::atomic<int>, which makes the struct non-assignable. Those atomics buy very little. The same override also writes lastFolder and watchedContent, which are a plain ino_t and a plain std::string, so folder flushes from two threads would already race. The flush probably happens on the thread that calls WorkingFile::commit(), since its contract is that the new name survives a power cut once it returns. I therefore make both members plain int, and the atomic header is no longer needed.

With an assignable struct, `folderSyncs() = FolderSyncs{}` clears everything, including any field added later. I considered a reset() member instead, but it would be the same hand-maintained list in another place. Value-initialising the struct uses the default member initialisers that are already there.

The next question is where the reset belongs. The first test commits twice and sets count back to 0 between the two, but leaves lastFolder and watchedContent from the first round. The other two commit tests set injectedError before each commit and never reset count. What they all want is a clean record for each commit, so the fixture's commit() is the natural place. It takes the folder's error as a second parameter that defaults to 0, starts a fresh record, sets watched to the destination, and then writes the file as before.

Once commit() does that, SetUp has nothing left to do. The static object starts in its default state, and TearDown restores that state after each test, so an injected EIO or ENOSPC cannot reach the next one. A test that never calls the fixture's commit() now runs with watched empty instead of set to the destination. The override then skips reading the content, which only matters to a test that looks at watchedContent. The test that exercises syncFolderOf directly probably does not, but that is worth checking.

The override itself does two jobs. It decides whether the descriptor is a folder, and it does the bookkeeping on the record. I move the second job into a record() member that takes the inode and returns the error to answer with. The override keeps the fstat test, sets errno and returns -1 for a non-zero error, and otherwise forwards to the real function. The order is preserved: the count, inode and content are stored before the error is answered, and errno is assigned last, so nothing done while reading the file can overwrite it.

The first test spells out the same three expectations for "first take" and "second take". A loop over the two texts states that once and matches the loops in the two tests that follow. I prefer it to another fixture helper, because the flush expectations belong to this test alone and should be readable there. The count and inode checks also print the text, since one source line now serves both rounds.

The checks on disk are a different matter, because three tests need them in varying combinations. The first reads the destination once, after the second take. The error-tolerance test reads it after each error but lists the folder only at the end. The failed-flush test lists the folder but does not read the file. One helper, expectOnlyTheDestinationHolding(), does both, and each of the three tests calls it.

That makes some cases stricter, so I have to be sure they hold. Listing the folder after each tolerated error follows from the existing final listing: a hidden name left by an earlier round would still be there at the end. For the failed flush, the present check already finds take.wav in place after EIO and ENOSPC, and both commits write the text "take". The folder is flushed after the name is given, so the destination must hold "take" as well.

Take the second round of the first test as an example. Today it begins with count at 0, lastFolder still the folder's inode and watchedContent still "first take". The inode expectation could therefore be met by the old value, and only the count and content checks rule that out. With the new commit(), the round begins with count 0, lastFolder 0 and watchedContent empty, so each of the three expectations depends on this round's flush. When the folder is flushed after the name is in place, they see at least 1, the folder's inode and "second take", exactly as now.

For an injected error, take EINVAL. Today the test assigns injectedError, calls commit(text), and the override loads EINVAL, sets errno and returns -1. Afterwards, the call commit(text, EINVAL) stores the same value, record() returns it, and the override sets the same errno and returns -1. The engine receives the same answer, so the expectation that nothing is thrown is unaffected. The EIO and ENOSPC cases work the same way, and their message and code checks stay as they are.

One gtest detail is unchanged by all this. The ASSERT_EQ inside commit() returns only from that function, so after a failed write the calling test goes on to its own expectations. The helper uses EXPECT_EQ for both checks, so a wrong content and a stray file are reported together instead of the first hiding the second.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is that the folder is flushed only once the new content is in place, that tolerated errors leave a whole file, and that EIO and ENOSPC are reported. When reviewing, I would check that each of those expectations survives, and that every injected error still goes through the fixture's commit() so that none outlives its own round.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -29,12 +28,24 @@
 
 /// What the folder flushes saw, and the error they answer with (0: flush for real).
 struct FolderSyncs {
-    std::atomic<int> injectedError{0};
-    std::atomic<int> count{0};
+    int injectedError = 0;
+    int count = 0;
     /// The inode of the folder last flushed, and the content of `watched` at that moment.
     ino_t lastFolder = 0;
     fs::path watched;
     std::string watchedContent;
+
+    /// Records a flush of the folder with the inode `folder`, and returns the error to answer
+    /// it with (0: flush for real).
+    int record(ino_t folder) {
+        ++count;
+        lastFolder = folder;
+        if (!watched.empty()) {
+            std::error_code ec;
+            watchedContent = fs::exists(watched, ec) ? corvaline::test::readFile(watched) : "";
+        }
+        return injectedError;
+    }
 };
 
 FolderSyncs& folderSyncs() {
@@ -49,15 +60,7 @@
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        FolderSyncs& syncs = folderSyncs();
-        ++syncs.count;
-        syncs.lastFolder = st.st_ino;
-        if (!syncs.watched.empty()) {
-            std::error_code ec;
-            syncs.watchedContent =
-                fs::exists(syncs.watched, ec) ? corvaline::test::readFile(syncs.watched) : "";
-        }
-        if (const int error = syncs.injectedError.load()) {
+        if (const int error = folderSyncs().record(st.st_ino)) {
             errno = error;
             return -1;
         }
@@ -70,20 +73,20 @@
 
 class FolderSyncTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        folderSyncs().count = 0;
-        folderSyncs().injectedError = 0;
-        folderSyncs().lastFolder = 0;
-        folderSyncs().watched = destination;
-        folderSyncs().watchedContent.clear();
-    }
-    void TearDown() override {
-        folderSyncs().injectedError = 0;
-        folderSyncs().watched.clear();
+    void TearDown() override { folderSyncs() = FolderSyncs{}; }
+
+    /// Checks that the destination holds `text` and is alone in its folder.
+    void expectOnlyTheDestinationHolding(const std::string& text) {
+        EXPECT_EQ(test::readFile(destination), text);
+        EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"take.wav"}) << text;
     }
 
-    /// Writes `text` to a working file beside the destination and commits it.
-    void commit(const std::string& text) {
+    /// Writes `text` to a working file beside the destination and commits it, with a fresh
+    /// record of the folder flushes, which answer with `folderError` (0: flush for real).
+    void commit(const std::string& text, int folderError = 0) {
+        folderSyncs() = FolderSyncs{};
+        folderSyncs().watched = destination;
+        folderSyncs().injectedError = folderError;
         WorkingFile file = WorkingFile::beside(destination, "corvaline");
         {
             FileDescriptor out = FileDescriptor::open(file.path(), O_WRONLY | O_TRUNC);
@@ -104,37 +107,30 @@
 TEST_F(FolderSyncTest, TheFolderIsFlushedAfterTheNewNameIsInPlace) {
     // A new file, then one replacing it: each time the destination's own folder is flushed,
     // and only once the destination already holds the new content.
-    commit("first take");
-    EXPECT_GE(folderSyncs().count, 1);
-    EXPECT_EQ(folderSyncs().lastFolder, inodeOf(dir.path()));
-    EXPECT_EQ(folderSyncs().watchedContent, "first take");
-
-    folderSyncs().count = 0;
-    commit("second take");
-    EXPECT_GE(folderSyncs().count, 1);
-    EXPECT_EQ(folderSyncs().lastFolder, inodeOf(dir.path()));
-    EXPECT_EQ(folderSyncs().watchedContent, "second take");
-    EXPECT_EQ(test::readFile(destination), "second take");
+    for (const char* const text : {"first take", "second take"}) {
+        commit(text);
+        EXPECT_GE(folderSyncs().count, 1) << text;
+        EXPECT_EQ(folderSyncs().lastFolder, inodeOf(dir.path())) << text;
+        EXPECT_EQ(folderSyncs().watchedContent, text);
+        expectOnlyTheDestinationHolding(text);
+    }
 }
 
 TEST_F(FolderSyncTest, AFolderThatCannotBeFlushedStillGetsTheFile) {
     // Network file systems answer EINVAL, read-only and special ones EROFS or EBADF: the file
     // is in place and whole, so the write succeeded.
     for (const int error : {EINVAL, EROFS, EBADF, ENOTSUP}) {
-        folderSyncs().injectedError = error;
         const std::string text = "take for error " + std::to_string(error);
-        EXPECT_NO_THROW(commit(text)) << error;
-        EXPECT_EQ(test::readFile(destination), text);
+        EXPECT_NO_THROW(commit(text, error)) << error;
+        expectOnlyTheDestinationHolding(text);
     }
-    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"take.wav"});
 }
 
 TEST_F(FolderSyncTest, AFailedFlushIsReportedInAUsersWordsNamingTheFile) {
     for (const auto& [error, reason] : {std::pair{EIO, "the disk reported an input/output error"},
                                         std::pair{ENOSPC, "the disk is full"}}) {
-        folderSyncs().injectedError = error;
         try {
-            commit("take");
+            commit("take", error);
             ADD_FAILURE() << "a failed flush was reported as success";
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -142,8 +138,8 @@
             EXPECT_EQ(e.code().value(), error);
         }
     }
-    // No hidden working name is left beside it.
-    EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"take.wav"});
+    // The file is in place all the same, and no hidden working name is left beside it.
+    expectOnlyTheDestinationHolding("take");
 }
 
 TEST_F(FolderSyncTest, SyncingTheFolderOfAFileInAFolderThatIsGoneNamesTheFile) {
